An accent key waiting for its letter is forgotten if the player presses Caps Lock, Num Lock, Scroll Lock, Hyper, the mode switch key or a key the game has no use for, such as a volume key, before the letter. The next character is then typed without its accent and the player gets no hint. Such presses should leave the accent waiting, as Shift does. Keys that do give the game something, other than modifier and lock keys, should still end the wait.

`isModifierKey` decides which presses leave a pending accent in place. Its comment gives the reason: Shift pressed before a capital letter must not cost the accent. The list covers Shift, Control, Alt, AltGr, Meta and the two Super keys, but Caps Lock serves the same purpose and is missing. Num Lock, Scroll Lock, the Hyper keys and the mode switch key are missing too, and none of them types a character.

The second gap is at the end of `translate`. When a press has neither a key code nor a character code, the function returns an empty result, but by then the waiting accent has been taken out of `pendingAccent_` and is not put back. Volume Up is such a key: the tests already state that it is not a game key. So a press that means nothing to the game still changes what the next key types.

I need both changes, because neither covers the other. Restoring the accent only when the result is empty would depend on the key table: if Caps Lock has a virtual-key code there, which still has to be checked, its press gives a key-down and the accent would stay lost. Listing the lock keys in `isModifierKey` settles that whatever the table holds. The reverse, listing media keys by name, would be an endless job, while the empty result already identifies them. With the longer list, a switch reads better than a chain of comparisons. I keep the function's name, since it still answers the same question for `translate`.

Take dead tilde, Volume Up, then Space. At present, Volume Up returns nothing and discards the tilde, so Space types an ordinary blank. With the change, Volume Up still returns nothing, but `pendingAccent_` holds the tilde again and Space types `~`. Now take dead acute, Caps Lock, then E. At present this gives a plain E. Afterwards the accent joins the letter, and É is handled exactly as it is without Caps Lock in between, including the refusal if no US key types it.

The accent is put back only if there was one, so a volume key with nothing waiting leaves the state alone. For a modifier or lock key, the local `accent` is null and `pendingAccent_` has not been touched, so the restoring branch has nothing to do there. A key outside that list that gives a key-down or a character code does not reach the branch, so it still ends the wait, and I want to keep that: a waiting accent should not survive a real action in the game. Tests should pin down both sequences above, the same with Num Lock, and one where a key with a game code does clear the accent. The opening comment says that the next key decides what the accent types, so it needs to name these exceptions.

@@ -1,6 +1,7 @@
 /*
  * Turns one Qt key press into zero, one or two TypedKey results. An accent key is held in
- * pendingAccent_ until the next key decides what it types. An accent joins the next character by
+ * pendingAccent_ until the next key decides what it types; modifier keys, lock keys and keys that
+ * give no result leave it waiting. An accent joins the next character by
  * NFC composition. A character that has no US key is returned as unsendable.
  */
 #include "input/key_translator.h"
@@ -37,11 +38,27 @@
     return it == std::end(kAccents) ? nullptr : it;
 }
 
-// Modifier presses leave a pending accent in place, so Shift pressed before a capital letter still
-// lets the accent join it.
+// Modifier and lock presses leave a pending accent in place, so Shift or Caps Lock pressed before a
+// capital letter still lets the accent join it.
 bool isModifierKey(int qtKey) {
-    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr ||
-           qtKey == Qt::Key_Meta || qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R;
+    switch (qtKey) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A typed character, as the key press a US keyboard makes for it.
@@ -94,7 +111,12 @@
     TypedKey out;
     out.key = virtualKeyFor(qtKey, modifiers, text);
     out.character = characterCodeFor(qtKey, modifiers, text);
-    if (!out.key && !out.character) return {};
+    if (!out.key && !out.character) {
+        // The game gets nothing from this key, a volume key for example, so an accent taken from
+        // pendingAccent_ above goes back to wait for its letter.
+        if (accent) pendingAccent_ = accent->qtKey;
+        return {};
+    }
     return {out};
 }
 
